Several player combat tests state a rule but check only part of it. The flat damage reduction is described as 15, yet it is only tried on a hit that it cancels completely. The last stand is never used again in a later combat. The dodge test counts misses without checking what the hits cost, and never tries obstacles. Darts are only tested against a single enemy. Please make the suite pin these rules down, including a dart with a second enemy behind the first, darts of different damage, and a dart that hits nobody. Keep the existing checks.

These tests describe the combat rules in their names and comments, but some of their expectations would also hold for a wrong rule. A regression in the amount of a reduction, or in which hits can be dodged, could therefore pass unnoticed. I want to close those gaps with cases whose results follow from rules the suite already relies on, without changing any game code.

The flat reduction is the clearest example. The test sets normalTalentIndex to 23, comments that this means three damageSub steps worth 15, and then applies an enemy hit of 10. It expects hp to stay at 110 and the text to be "-0". A reduction of 10, 12 or 100 would satisfy those two checks just as well, so the 15 exists only in the comment.

An enemy hit of 40 separates these possibilities. With a reduction of 15 the player loses 25, so hp goes from 110 to 85 and the number reads "-25". If the reduction were 10, the result would be 80 and "-30", and both checks would fail. I then set hp back to 110, because the obstacle hit that follows expects to end at 100, and I want to leave that check exactly as it is.

The last stand has a similar gap. A hit of 50 at hp 5 leaves the player at 1, isCombatResistDamage reads false, and the next hit of 50 kills. That shows the talent is spent, but a talent that works once in the whole run would pass too. The rule is once per combat, so the test has to arm the flag again and see the player survive a second time.

I make this a separate test rather than extending the present one. The present sequence, with two hits in a row and death on the second, is worth keeping as it stands, because it proves that nothing re-arms the talent between hits. In the new test the player goes from 5 to 1, the flag is set to true as the next combat would set it, and another hit of 50 still leaves hp at 1 with failCount at 0. A third hit then brings hp to 0 and failCount to 1, so the second rescue is spent like the first.

Setting the flag by hand is a deliberate choice. The fixture's LevelMgr is disabled and never starts, so no real change of phase happens in these tests. Driving a real one would bring in world building and waves, which belong to the level's own tests. What matters here is how BeenHit reads the flag, and writing the flag directly isolates that.

For the dodge, the present checks only bound the number of misses between 60 and 140. They say nothing about hit points, so a dodge that shows "miss" and still takes the damage would pass. Every hit in that test is worth 1 and there are 1000 of them, so the final hp has to be 1000000 minus the hits that were not misses. With 100 misses, for example, hp must be 999100. The check uses the counted misses, so it does not depend on which random numbers are drawn.

The other half of the rule is that only enemy hits are dodged. I add a loop of 200 obstacle hits of 1 with the same talent owned, none of which may show "miss", and expect hp to end at 999800. If obstacles went through the same one in ten chance, the probability of 200 hits without a single miss would be about 0.9 to the power 200, which is well below one in a million. The loop is therefore long enough to catch the mistake, and it needs no tolerance.

The dart test is where most of the new cases go, and its set-up stands in the way. It spends twelve lines creating an enemy with a box collider and a dart with a trigger sphere, both with fixed positions. Three further dart cases written the same way would bury their point under the same lines. I move that set-up into two fixture helpers, MakeTarget and MakeDart, which keep the same sizes, heights, rotation and component order. The existing case calls them with 40 and 17 and keeps its expectations.

Both helpers take a z coordinate that defaults to 0, so that a case can place an enemy or a dart in another lane. I keep the x distance to the enemy that gets hit at 40 in every case, because the dart moves about three units a step while the box is only one unit thick. The flight is then the one the present test already relies on, and no new case depends on how physics treats a different distance.

The first new dart case puts a second enemy at 50, behind the one at 40. PlayerBullet is meant to hurt the first enemy it enters and end there. I create the far enemy before the near one, so that creation order cannot produce the right answer by accident. One frame runs before the dart appears, so that both enemies have started and the far one's hp can be recorded. After 30 frames the dart must be gone, doubleHitTime must be 1, and the far enemy's hp must not have changed.

The second case uses two lanes. A dart of 17 flies at z 0 and its number is checked, then a dart of 23 flies at z 4 towards another enemy and its number must read "23". This pins the damage given to Init as belonging to each dart. I set criticalRate to 0 there, because a critical hit would double the number. I do not check the combo count, since how long a combo survives between separate hits is a different question.

The third case covers a dart that hits nobody. An enemy stands four units to the side, so the dart passes it with a clear gap. The dart is documented to end after 180 frames, so I expect it to be alive after 170 frames and gone after 190. I leave ten frames on each side because the exact frame depends on when the dart's Start runs relative to its timer, and that detail is not the rule. doubleHitTime must still be 0 at the end.

I considered also checking how much hp the struck enemy loses, but that depends on how EnemyBase treats an enemy whose birth has not ended, which still has to be checked and fits better with the enemy's own tests. Everything I add uses headers and fixture members that the file already uses, and cleanup goes through owned_ as before, so the leak check at the end of each test covers the new objects as well.

@@ -26,6 +26,25 @@
   }
   game::PlayerCombatModule& combat() { return *sc_->combatModule; }
   int32_t& hp() { return sc_->playerData.hp; }
+  // An enemy with a body that a dart can enter, at `x` along the path and `z` beside it. It is
+  // not in the level's list, so the player does not attack it.
+  game::EnemyBase* MakeTarget(float x, float z = 0) {
+    engine::GameObject* enemy = engine::GameObject::Create("enemy");
+    owned_.emplace_back(enemy);
+    enemy->transform().SetPosition(engine::Vec3(x, 0, z));
+    enemy->AddComponent<engine::BoxCollider>()->size = engine::Vec3(1, 2, 1);
+    return enemy->AddComponent<game::EnemyBase>();
+  }
+  // A dart in flight along the path, in the lane `z`.
+  void MakeDart(int32_t damage, float z = 0) {
+    engine::GameObject* dart = engine::GameObject::Create("feibiao_1-4");
+    owned_.emplace_back(dart);
+    dart->transform().SetPosition(engine::Vec3(14.5f, 0.8f, z));
+    dart->transform().SetEulerAngles(engine::Vec3(0, 90, 0));
+    auto* sphere = dart->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    dart->AddComponent<game::PlayerBullet>()->Init(damage);
+  }
   game::PlayerSc* sc_ = nullptr;
   game::LevelMgr* lm_ = nullptr;
 };
@@ -38,6 +57,10 @@
   combat().BeenHit(10, true, false);
   EXPECT_EQ(hp(), 110);
   EXPECT_EQ(LastText(), "-0");  // reduced to nothing, still a number
+  combat().BeenHit(40, true, false);
+  EXPECT_EQ(hp(), 85);  // 15 less than the hit, no more
+  EXPECT_EQ(LastText(), "-25");
+  hp() = 110;
   combat().BeenHit(10, false, false);
   EXPECT_EQ(hp(), 100);  // an obstacle is not reduced
 }
@@ -97,6 +120,20 @@
   EXPECT_EQ(game::RunViews::failCount, 1);
 }
 
+TEST_F(PlayerCombatTest, LastStandIsBackInTheNextCombat) {
+  OwnRareUpTo(RareTalentType::onceTimeNoDie);
+  hp() = 5;
+  combat().BeenHit(50, false, false);
+  EXPECT_EQ(hp(), 1);
+  lm_->isCombatResistDamage = true;  // as the next combat sets it
+  combat().BeenHit(50, false, false);
+  EXPECT_EQ(hp(), 1);
+  EXPECT_EQ(game::RunViews::failCount, 0);
+  combat().BeenHit(50, false, false);
+  EXPECT_EQ(hp(), 0);
+  EXPECT_EQ(game::RunViews::failCount, 1);
+}
+
 TEST_F(PlayerCombatTest, HealsShowTheirGainEvenWhenItIsNothing) {
   sc_->playerData.GetHeart();
   EXPECT_EQ(LastText(), "+0");
@@ -129,6 +166,17 @@
   }
   EXPECT_GT(misses, 60);
   EXPECT_LT(misses, 140);
+  EXPECT_EQ(hp(), 1000000 - (1000 - misses));  // a miss costs nothing, every other hit 1
+}
+
+TEST_F(PlayerCombatTest, DodgeNeverMissesAnObstacle) {
+  OwnRareUpTo(RareTalentType::dodgeAdd);
+  hp() = 1000000;
+  for (int i = 0; i < 200; ++i) {
+    combat().BeenHit(1, false, false);
+    ASSERT_NE(LastText(), "miss") << "hit " << i;
+  }
+  EXPECT_EQ(hp(), 1000000 - 200);
 }
 
 TEST_F(PlayerCombatTest, CriticalThenComboFromTheCountBeforeTheHit) {
@@ -222,18 +270,8 @@
 }
 
 TEST_F(PlayerCombatTest, ADartHurtsTheFirstEnemyItEntersAndEnds) {
-  engine::GameObject* enemy = engine::GameObject::Create("enemy");
-  owned_.emplace_back(enemy);
-  enemy->transform().SetPosition(engine::Vec3(40, 0, 0));
-  enemy->AddComponent<engine::BoxCollider>()->size = engine::Vec3(1, 2, 1);
-  enemy->AddComponent<game::EnemyBase>();
-  engine::GameObject* dart = engine::GameObject::Create("feibiao_1-4");
-  owned_.emplace_back(dart);
-  dart->transform().SetPosition(engine::Vec3(14.5f, 0.8f, 0));
-  dart->transform().SetEulerAngles(engine::Vec3(0, 90, 0));
-  auto* sphere = dart->AddComponent<engine::SphereCollider>();
-  sphere->isTrigger = true;
-  dart->AddComponent<game::PlayerBullet>()->Init(17);
+  MakeTarget(40);
+  MakeDart(17);
   EXPECT_EQ(game::PlayerBullet::LiveCount(), 1);
   Frames(20);  // about three units a step
   EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
@@ -241,4 +279,39 @@
   EXPECT_EQ(combat().doubleHitTime, 1);
 }
 
+TEST_F(PlayerCombatTest, ADartNeverReachesTheEnemyBehindTheFirst) {
+  game::EnemyBase* behind = MakeTarget(50);  // created first: the order must not matter
+  MakeTarget(40);
+  Frames(1);  // both have started and have their hit points
+  const int32_t hpBehind = behind->hp;
+  MakeDart(17);
+  Frames(30);  // time enough to cross both
+  EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
+  EXPECT_EQ(combat().doubleHitTime, 1);  // one hit in all
+  EXPECT_EQ(behind->hp, hpBehind);
+}
+
+TEST_F(PlayerCombatTest, EachDartDealsItsOwnDamage) {
+  sc_->playerData.criticalRate = 0;  // the plain numbers
+  MakeTarget(40);
+  MakeTarget(40, 4);
+  MakeDart(17);
+  Frames(20);
+  EXPECT_EQ(LastText(), "17");
+  MakeDart(23, 4);
+  Frames(20);
+  EXPECT_EQ(LastText(), "23");
+  EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
+}
+
+TEST_F(PlayerCombatTest, ADartThatHitsNobodyEndsAfterItsTime) {
+  MakeTarget(40, 4);  // the dart passes beside it
+  MakeDart(17);
+  Frames(170);
+  EXPECT_EQ(game::PlayerBullet::LiveCount(), 1);  // it flies for 180 frames
+  Frames(20);
+  EXPECT_EQ(game::PlayerBullet::LiveCount(), 0);
+  EXPECT_EQ(combat().doubleHitTime, 0);
+}
+
 }  // namespace
